The score popup tests follow one popup at a time and judge its fade and rise mainly by the first and last drawn frame. A popup that jumped halfway through, or disturbed another one on screen, would still pass. Please cover the fade and rise on every drawn frame, popups of different and equal ages showing together, a camera that moves while a popup shows, and popups carried over into a new game until they expire. A popup's colour and position should also be checked after an award and after the world is cleared. Game behaviour stays as it is.

The popup rules are simple to state. An award appends an entry with 120 frames to live, and every draw moves it up a quarter pixel, fades it by its remaining frames, and draws it relative to the camera. The entry goes away when its time is up. What I want from the tests is that each of these rules is pinned for the whole life of a popup, and for more than one popup.

The present loop that follows a single popup computes the centre of its quads on every frame, but it uses little of that. On frame 1 it stores the alpha, x and y, and afterwards it only overwrites `last_alpha` and `last_y`. The checks after the loop then compare the end points: the last alpha is at most 3, and the total rise is 30 pixels within 1.5.

A concrete case shows the gap. Suppose a popup stayed at alpha 253 until shortly before its end and then dropped to 2. The first alpha is right and the last is below 3, so the present lines accept it. With a check inside the loop, frame 60 expects 60/120 of 255, which is 127.5, and a value of 253 fails there with the frame number in the message.

The same holds for the movement. A popup that sat still and then jumped 30 pixels near the end gives the right total. On frame 61 the new check expects a rise of 60 quarter pixels since frame 1, which is 15, so a popup that has not moved by then is caught. I also compare x with its first value, because a popup should rise straight up.

The tolerances need some thought. Text is drawn on whole pixels, so two positions can each be off by a fraction, and the difference can miss the ideal value by almost one pixel. I keep the 1.5 that the total rise already uses. For alpha, truncation to a byte can lose almost a full step and floating-point noise can push it to a whole one, so I use 1.5 there as well instead of sitting exactly on the limit of 1.

The other need is several popups at once. The quads of all popups land in one recording, and the bounding-box code in the loop takes them all together, so it cannot tell two popups apart. I move that code into a small helper that gathers only the quads with a given red component. The test that compares two popups on screen gives each popup its own red, which is enough to separate them without relying on quad order or on how many quads a digit produces.

I considered checking only the fields of the `PopupList` entries, which would be shorter. That would miss errors between the stored values and what reaches the screen, such as one popup being drawn with another's alpha. So the drawn quads decide height, alpha and horizontal distance, and the list entries decide lifetime and order. The existing red and green checks still read the first recorded quad directly, so filtering by red does not make them trivially true, and a blue check joins them.

For different ages, I award one popup, draw 60 frames, then award a second at the same height and draw once more. The older one has had 61 frames and should show about 125, while the newer one shows about 253. They should be 15 pixels apart vertically and 400 horizontally. Both show 25, so their glyphs have the same shape and the centres compare fairly. The older popup must still be present after 119 of its frames and gone after 120, leaving the newer one with 60.

Equal ages deserve a test of their own, because removing list entries during a walk is a classic place to skip the next element. Three popups awarded together must all have one frame left after 119 draws, and the next draw must empty the list. If a removal skipped its neighbour, an entry would be left over.

The camera test draws the same popup before and after the camera moves by 60 to the right and 50 down. The text must move 60 pixels left and 50.25 up, the quarter pixel being its own rise, while the stored x stays 500 and the stored y becomes 399.5. `CameraY` is documented as staying 0 in a game, so I put it back to 0 right after the second draw, before any assertion can leave the test early.

The test for clearing the world currently stops once the surviving popup still has 119 frames left. What matters to a player is what follows, so I continue into the next game. The score starts from 0, an award of 15 gives 15, and the new popup queues behind the old one. After 118 more draws the old popup has one frame left, and after one more it is gone while the new one has exactly one left. The final draw empties the list and leaves the score at 15.

The broader clearing test awards a popup at position 0 in colour 0 and then checks only the list size. With zeros everywhere, a popup that had been blanked would look the same. I give it a real position and colour, and check points, position, time and colour after `ClearWorld`. The award still adds 10 points, so the check that the score returns to 0 keeps its meaning.

Two smaller places belong to the same purpose. The award test checks only the green component of the first popup and only the points of the second, so swapped colour components or a lost position on a zero award would go unnoticed; I check the remaining fields. In the test that runs without asset files, the popup is drawn but nothing looks at the result. I check there that it lost one frame and that quads in its colour were recorded, which should hold because the default font covers an empty font slot.

Once the list is empty, a further draw should record no quads, and the score should still be the 25 that was awarded. I add that at the end of the single-popup test. All of this rests on the declared behaviour of the popups and on the 120-frame life the tests already assume, so no game code has to change.

@@ -1,4 +1,4 @@
-// The game's world state and assets: score popups (award, drift, fade, removal), font choice,
+// The game's world state and assets: score popups (award, drift, fade, removal, camera), font choice,
 // clearing the world for a new game, missing asset files, and the generated pictures and sounds.
 #include "game/entities.h"
 #include "game/game.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/display_setup.h"
 #include "framework/draw_helpers.h"
@@ -28,6 +29,42 @@
 
 // World adds nothing to PlayTest; every test below starts from PlayTest's setup.
 class World : public play_testing::PlayTest {};
+
+// What one popup left among the recorded quads: their number, their centre and their alpha.
+struct DrawnPopup {
+    int quads = 0;
+    float x = 0, y = 0;
+    int alpha = -1;
+};
+
+// Gathers the quads with this red component. Popups drawn together are given different reds, which
+// tells them apart.
+DrawnPopup PopupWithRed(const std::vector<platform::headless::RecordedQuad>& quads, int red) {
+    DrawnPopup drawn;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const auto& quad : quads) {
+        if (quad.corners[0].r != red) continue;
+        ++drawn.quads;
+        drawn.alpha = quad.corners[0].a;
+        for (const auto& corner : quad.corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+    drawn.x = (left + right) / 2;
+    drawn.y = (top + bottom) / 2;
+    return drawn;
+}
+
+// Draws the popups this many times; the recording then holds the last of these frames.
+void DrawPopupFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        platform::headless::ClearRecording();
+        scores::DrawScorePopups();
+    }
+}
 
 // The score rises by 25 and then by 0, ending at 25. A popup is still added for the zero award, so
 // the list holds two entries.
@@ -41,8 +78,17 @@
     EXPECT_FLOAT_EQ(first.x, 300);
     EXPECT_FLOAT_EQ(first.y, 200);
     EXPECT_EQ(first.t, 120);
+    EXPECT_EQ(first.r, 80);
     EXPECT_EQ(first.g, 255);
-    EXPECT_EQ(PopupList.back().n, 0);  // appended at the back
+    EXPECT_EQ(first.b, 255);
+    const game::ore& last = PopupList.back();  // appended at the back
+    EXPECT_EQ(last.n, 0);
+    EXPECT_FLOAT_EQ(last.x, 10);
+    EXPECT_FLOAT_EQ(last.y, 20);
+    EXPECT_EQ(last.t, 120);
+    EXPECT_EQ(last.r, 1);
+    EXPECT_EQ(last.g, 2);
+    EXPECT_EQ(last.b, 3);
 }
 
 // Draws the popups frame by frame until the list empties, taking the centre of the recorded text
@@ -60,25 +106,21 @@
         // The frame was already counted before this skip, so frames with no quads still count
         // towards the expected 120.
         if (quads.empty()) continue;  // a glyph at alpha 0 may be skipped
-        // Centre of the text's quads.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const auto& quad : quads) {
-            for (const auto& corner : quad.corners) {
-                left = std::min(left, corner.x);
-                right = std::max(right, corner.x);
-                top = std::min(top, corner.y);
-                bottom = std::max(bottom, corner.y);
-            }
-        }
+        const DrawnPopup drawn = PopupWithRed(quads, 80);
         if (frames == 1) {
-            first_alpha = quads[0].corners[0].a;
-            first_x = (left + right) / 2;
-            first_y = (top + bottom) / 2;
+            first_alpha = drawn.alpha;
+            first_x = drawn.x;
+            first_y = drawn.y;
             EXPECT_EQ(quads[0].corners[0].r, 80);
             EXPECT_EQ(quads[0].corners[0].g, 255);
+            EXPECT_EQ(quads[0].corners[0].b, 255);
         }
-        last_alpha = quads[0].corners[0].a;
-        last_y = (top + bottom) / 2;
+        last_alpha = drawn.alpha;
+        last_y = drawn.y;
+        // The fade and the rise are even over the whole life, and the text never moves sideways.
+        EXPECT_NEAR(drawn.alpha, (120 - frames) / 120.0 * 255, 1.5) << "frame " << frames;
+        EXPECT_NEAR(first_y - drawn.y, (frames - 1) * 0.25, 1.5) << "frame " << frames;
+        EXPECT_NEAR(drawn.x, first_x, 0.5) << "frame " << frames;
     }
     // First alpha near 119/120 of 255 (about 253) shows the fade is applied before the first draw.
     // The x of 500 less the camera's 100 gives 400. A rise of a quarter pixel per frame over about
@@ -89,16 +131,93 @@
     EXPECT_NEAR(first_x, 400, 3);            // centred on x less the camera
     EXPECT_NEAR(first_y, 400, 3);            // and on y
     EXPECT_NEAR(first_y - last_y, 30, 1.5);  // a quarter pixel a frame, on whole pixels
+    // With the list empty nothing is drawn, and the points stay awarded.
+    DrawPopupFrames(1);
+    EXPECT_TRUE(platform::headless::RecordedQuads().empty());
+    EXPECT_EQ(game::GameScore, 25);
 }
 
 // One draw takes the 120 set at award down to 119. ClearWorld then leaves the popup list
-// untouched, so the popup keeps that value.
+// untouched, so the popup keeps that value. It then lives out its 120 frames in the next game,
+// ahead of that game's first popup.
 TEST_F(World, PopupsKeepFadingAfterTheWorldIsCleared) {
     game::AddScorePopup(5, 0, 0, 255, 255, 255);
     scores::DrawScorePopups();
     game::ClearWorld();
     ASSERT_EQ(PopupList.size(), 1u);
     EXPECT_EQ(PopupList.front().t, 119);
+    EXPECT_EQ(game::GameScore, 0);
+    game::AddScorePopup(15, 300, 200, 80, 255, 255);
+    EXPECT_EQ(game::GameScore, 15);
+    DrawPopupFrames(118);
+    ASSERT_EQ(PopupList.size(), 2u);
+    EXPECT_EQ(PopupList.front().n, 5);
+    EXPECT_EQ(PopupList.front().t, 1);
+    DrawPopupFrames(1);
+    ASSERT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(PopupList.front().n, 15);
+    EXPECT_EQ(PopupList.front().t, 1);
+    DrawPopupFrames(1);
+    EXPECT_TRUE(PopupList.empty());
+    EXPECT_EQ(game::GameScore, 15);
+}
+
+// The second popup is awarded 60 frames after the first, so each has its own height, alpha and
+// last frame. Both show 25, so their glyphs have the same shape.
+TEST_F(World, PopupsOfDifferentAgesRiseFadeAndLeaveOnTheirOwn) {
+    game::CameraX = 0;
+    game::AddScorePopup(25, 300, 400, 80, 255, 255);
+    DrawPopupFrames(60);
+    game::AddScorePopup(25, 700, 400, 200, 100, 50);
+    DrawPopupFrames(1);
+    const auto& quads = platform::headless::RecordedQuads();
+    const DrawnPopup older = PopupWithRed(quads, 80), newer = PopupWithRed(quads, 200);
+    ASSERT_GT(older.quads, 0);
+    ASSERT_GT(newer.quads, 0);
+    EXPECT_NEAR(older.alpha, 59.0 / 120 * 255, 1.5);
+    EXPECT_NEAR(newer.alpha, 119.0 / 120 * 255, 1.5);
+    EXPECT_NEAR(newer.x - older.x, 400, 1);
+    EXPECT_NEAR(newer.y - older.y, 15, 1.5);  // 60 frames of a quarter pixel
+    // The older one leaves on its 120th frame, which is the newer one's 60th.
+    DrawPopupFrames(58);
+    EXPECT_EQ(PopupList.size(), 2u);
+    DrawPopupFrames(1);
+    ASSERT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(PopupList.front().r, 200);
+    EXPECT_EQ(PopupList.front().t, 60);
+    DrawPopupFrames(60);
+    EXPECT_TRUE(PopupList.empty());
+    EXPECT_EQ(game::GameScore, 50);
+}
+
+// Three popups awarded together expire in one call: removing one must not skip the next.
+TEST_F(World, PopupsOfTheSameAgeLeaveInTheSameFrame) {
+    for (int i = 0; i < 3; ++i) game::AddScorePopup(5, 100 * i, 200, 255, 255, 255);
+    DrawPopupFrames(119);
+    ASSERT_EQ(PopupList.size(), 3u);
+    for (const game::ore& popup : PopupList) EXPECT_EQ(popup.t, 1);
+    DrawPopupFrames(1);
+    EXPECT_TRUE(PopupList.empty());
+}
+
+// The camera moves 60 right and 50 down between two draws. The text moves the other way on the
+// screen, while the stored world position changes only by the popup's own rise.
+TEST_F(World, PopupKeepsItsWorldPositionWhenTheCameraMoves) {
+    game::CameraX = 100;
+    game::AddScorePopup(25, 500, 400, 80, 255, 255);
+    DrawPopupFrames(1);
+    const DrawnPopup before = PopupWithRed(platform::headless::RecordedQuads(), 80);
+    game::CameraX = 160;
+    game::CameraY = 50;
+    DrawPopupFrames(1);
+    const DrawnPopup after = PopupWithRed(platform::headless::RecordedQuads(), 80);
+    game::CameraY = 0;  // where it stays in a game
+    ASSERT_GT(before.quads, 0);
+    ASSERT_GT(after.quads, 0);
+    EXPECT_NEAR(before.x - after.x, 60, 1);
+    EXPECT_NEAR(before.y - after.y, 50.25, 1.5);
+    EXPECT_FLOAT_EQ(PopupList.front().x, 500);
+    EXPECT_FLOAT_EQ(PopupList.front().y, 399.5f);
 }
 
 // Fonts are loaded only into entries 0, 5, 14 and 28; the test is skipped when the font file was
@@ -135,7 +254,7 @@
     game::ParticleList.emplace_back();
     // This popup adds 10 to GameScore, so the zero checked afterwards shows that ClearWorld resets
     // the score itself.
-    game::AddScorePopup(10, 0, 0, 0, 0, 0);
+    game::AddScorePopup(10, 640, 480, 80, 160, 240);
     game::PowerLevel = 4;
     game::GameBadges = 3;
     game::GameBest[30] = 9;
@@ -148,7 +267,13 @@
     EXPECT_EQ(game::PowerLevel, 0);
     EXPECT_EQ(game::GameBadges, 0);
     EXPECT_EQ(game::GameBest[30], 0);
-    EXPECT_EQ(PopupList.size(), 1u);
+    ASSERT_EQ(PopupList.size(), 1u);
+    const game::ore& kept = PopupList.front();
+    EXPECT_EQ(kept.n, 10);
+    EXPECT_FLOAT_EQ(kept.x, 640);
+    EXPECT_FLOAT_EQ(kept.y, 480);
+    EXPECT_EQ(kept.t, 120);
+    EXPECT_TRUE(kept.r == 80 && kept.g == 160 && kept.b == 240);
     EXPECT_EQ(game::ShotCounter, 7);
     EXPECT_EQ(game::EffectChannelIndex, 99);
 }
@@ -192,6 +317,10 @@
     game::StepBullets();
     game::StepParticles();
     scores::DrawScorePopups();
+    // The popup needs none of the missing files: it is drawn in its colour and ages by a frame.
+    ASSERT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(PopupList.front().t, 119);
+    EXPECT_GT(PopupWithRed(platform::headless::RecordedQuads(), 255).quads, 0);
     platform::DrawImage(game::ImgCraft, 100, 100, 3);
     // The bullet fired at 14 still sits at x 14, and 64 particles are in the list after the step.
     EXPECT_FLOAT_EQ(game::BulletList.front().x, 14);
